The synth command tests say too little about which part a command or reaction acts on. The recorded program loads and saves keep the path and throw the part away, so loading or saving for the wrong part would pass unnoticed. The learn clear, the load-path command and solo are each tried with a single part as the target. Please make the tests check the part as well as the path, and cover the step commands, preset paths, learn clear, load-path command and solo for more than one part. All present checks should stay at least as strict.

The weakness starts in the two overrides that stand in for file operations. Both loadProgramFile and saveProgramFile receive a part and a path, push path.text() into a vector of strings, and then discard the part with a void cast. Whatever a test later compares, the part is already lost. In a synth with several parts, acting on the wrong one is a likely mistake in exactly this kind of code.

The load-path command test shows the consequence. It makes part 1 current, sends code 13 and compares the recorded loads with the single path "C:\\Banks\\Lead.vkp". It also reads the load path parameter of part 1, so the place where the path is stored is checked. The load that follows is not: if the reaction called loadProgramFile with part 0, the recorded list would still be that one path and the test would pass.

The save check has the same hole. A save path is changed for part 1 and the recorded saves are compared with "C:\\b.vkp". A save made from part 0 would write the wrong sound under the user's file name, yet it records the same string. With the part kept, the expected entry is part 1 with "C:\\b.vkp", and an entry of part 0 with the same path no longer compares equal.

The loads in the failure test are even less exact, because just their number is compared with 3. I want the whole sequence there: part 0 with the 60-character path, part 0 with its first 48 characters, and part 0 with "C:\\a.vkp". That implies the count of three and still proves that the empty path never reaches loadProgramFile. It also pins that a failing load gets the full path and not the shortened text of the message box.

For the recorded entry I choose a pair of part and path rather than a new struct. The file already has Call for two integers, and a similar struct with a string member would compare just as well. However, GoogleTest prints a pair as its two values, whereas a struct without a printer appears as raw bytes, which says nothing useful about a string. The pair needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

Another option would be to leave loads and saves as they are and add parallel vectors for the parts. That keeps the old comparisons untouched, but each test would then have to compare two lists and keep them in step. One list whose entries hold both facts is simpler, and few expectations need adapting.

Recording the part is only useful if the tests vary it. A preset path belongs to the part whose parameter changed, and the current part should not matter. I therefore go through each combination of current part and changed part, and change a load path and a save path in each. Each combination has its own file name, so a call that is missing, repeated or directed at the wrong part shows up in the comparison. For example, with part 2 current, changing the load path of part 1 must record part 1 with "C:\\P21L.vkp". Loads are set to succeed, so no message box is involved.

The load-path command follows the opposite rule, because its target is the current part. Its second argument, 5, is a mapped parameter number and not a part. I keep the map entry on part 0's save path and run the command once with each part current, giving the source a new path every time. Once all commands have run, I read back every part's load path. If a later command had overwritten an earlier part's path, this final reading would reveal it, which a check inside the loop could miss.

When part 0 is current in that test, source and target are the same part. The case is still meaningful, since the source is the save path and the target is the load path. The existing comment says that the source differs from the target in both part and parameter, which is no longer true for this round, so the comment has to say that just the parameter always differs.

Program steps are a matter of the target part too. The interface defines part -1 as the current part, so codes 15 and 16 should use the named part when there is one and the current part otherwise. I add a test that tries each current part with -1 and with each named part. With part 2 current and -1 named, the expected steps are part 2 up and then part 2 down. Code 5 with value 13 is sent in the same round and must step part 0 up, whichever parts are current and named.

The learn clear test ends with parameter 17 cleared for part 2 and still assigned for part 1. That proves the command leaves part 1 alone, but not that it follows the current part when that part changes. The remaining assignment is convenient for this: I make part 1 current, send code 62 again and expect the assignment to be gone. Whether the clear mode and the remembered parameter survive the first command still has to be checked, so I set both again and the new expectation does not depend on it.

The solo test says in its name that it covers every part, but it solos just the last one, with part 0 muted beforehand. Its mutes go from 1, 0, 0 to 1, 1, 0 and back. I let each part be soloed in turn and mute the part after it, wrapping around at the end. When part 0 is soloed, the mutes go from 0, 1, 0 to 0, 1, 1 and back to 0, 1, 0. When part 2 is soloed, the sequence is exactly the present one, so that check is kept.

The solo rounds share one synth, so each must end in a neutral state. I unmute the part by hand at the end and expect three zeros. This also shows that a finished solo leaves no mute behind that could come back later. Muting the neighbour by hand stays important in each round, because otherwise restoring the earlier mutes and clearing them all would look the same.

For the loops over the four-part synth I take the bound from figures().getPartCount(), which the support synth already uses when it fills its instruments, so the number four is not repeated. The file names and combinations go into the expected values or the failure messages where a loop would otherwise hide which round went wrong. None of this touches the program itself. The risk is confined to the expectations, and they follow from the part each operation is given and from the documented meaning of the current part.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,10 @@
     int a, b;
     bool operator==(const Call& o) const { return a == o.a && b == o.b; }
 };
+
+// One recorded load or save of a program file: the part, then the path. A pair, because a failed
+// comparison then prints both.
+using FileCall = std::pair<int, std::string>;
 
 // Four parts; the places the commands and reactions reach are recorded.
 class CommandSynth : public Synth
@@ -116,18 +121,16 @@
     int loadProgramFile(int part, const FilePath_c& path) override
     {
         // The path is noted before the result is returned, so failed loads are listed too.
-        loads.push_back(path.text());
-        (void)part;
+        loads.push_back({part, path.text()});
         return loadResult;
     }
     void saveProgramFile(int part, const FilePath_c& path) override
     {
-        saves.push_back(path.text());
-        (void)part;
+        saves.push_back({part, path.text()});
     }
 
     std::vector<Call> steps, programs, banks;
-    std::vector<std::string> loads, saves;
+    std::vector<FileCall> loads, saves;
     int busyDuringStep = 0;
     int learnedValuesSent = 0;
     // The learned-value echo walks the map's entries from the first.
@@ -196,6 +199,27 @@
     // The host-busy count covers the whole call and nothing else.
     EXPECT_EQ(synth.busyDuringStep, 1);
     EXPECT_EQ(synth.busyCount(), 0);
+}
+
+// Codes 15 and 16 step the part they name, whichever part is current, and the current part when
+// they name none (-1). Code 5 stays with part 0 in every combination.
+TEST_F(SynthCommands, StepCodesActOnTheNamedPartWhicheverPartIsCurrent)
+{
+    const int partCount = synth.figures().getPartCount();
+    for (int current = 0; current < partCount; ++current)
+    {
+        synth.setPart(current);
+        for (int named = -1; named < partCount; ++named)
+        {
+            const int target = named < 0 ? current : named;
+            synth.steps.clear();
+            EXPECT_TRUE(synth.handleEditorCommand(15, named, 0, nullptr));
+            EXPECT_TRUE(synth.handleEditorCommand(16, named, 0, nullptr));
+            EXPECT_TRUE(synth.handleEditorCommand(5, named, 13, nullptr));
+            EXPECT_EQ(synth.steps, (std::vector<Call>{{target, 1}, {target, -1}, {0, 1}}))
+                << "current part " << current << " named part " << named;
+        }
+    }
 }
 
 TEST(SynthCommandsNotes, PlayedNotesAreClampedAndStartInTheFirstPartAtTheNextBlock)
@@ -243,6 +267,14 @@
     EXPECT_TRUE(synth.handleEditorCommand(62, 0, 0, nullptr));
     EXPECT_FALSE(map->findByParam(2, 17, 0, channel, controller, entry));
     EXPECT_TRUE(map->findByParam(1, 17, 0, channel, controller, entry)); // other parts keep theirs
+
+    // With part 1 current, the same command clears the assignment it left before. Mode and
+    // parameter are set again, so that the check does not depend on their outliving a clear.
+    synth.setPart(1);
+    map->setInt(0, ECS3_c::kMode, ECS3_c::kModeClear);
+    synth.setRemembered(17);
+    EXPECT_TRUE(synth.handleEditorCommand(62, 0, 0, nullptr));
+    EXPECT_FALSE(map->findByParam(1, 17, 0, channel, controller, entry));
 }
 
 TEST_F(SynthCommands, GlobalTuneGivesThePitchOffsetOfItsFrequency)
@@ -378,31 +410,66 @@
     synth.loadResult = 1;
     synth.changePath(0, SynGloIns_c::kPresetLoadPath, "C:\\a.vkp");
     synth.changePath(0, SynGloIns_c::kPresetLoadPath, "");
-    // Three loads for four changes: the empty path never reaches loadProgramFile.
-    EXPECT_EQ(synth.loads.size(), 3u);
+    // Three loads for four changes: the empty path never reaches loadProgramFile. The failed loads
+    // were given the full path, not the shortened one of the message.
+    EXPECT_EQ(synth.loads,
+              (std::vector<FileCall>{{0, sixty}, {0, short48}, {0, "C:\\a.vkp"}}));
     EXPECT_EQ(presenter.shown.size(), 2u);
 
     synth.changePath(1, SynGloIns_c::kPresetSavePath, "C:\\b.vkp");
-    EXPECT_EQ(synth.saves, (std::vector<std::string>{"C:\\b.vkp"}));
+    EXPECT_EQ(synth.saves, (std::vector<FileCall>{{1, "C:\\b.vkp"}}));
     EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
+// The part whose path changed is loaded or saved, even while another part is the current one.
+TEST_F(SynthCommands, PresetPathsActOnTheirOwnPartWhicheverPartIsCurrent)
+{
+    const int partCount = synth.figures().getPartCount();
+    synth.loadResult = 1;
+    std::vector<FileCall> loads, saves;
+    for (int current = 0; current < partCount; ++current)
+    {
+        synth.setPart(current);
+        for (int part = 0; part < partCount; ++part)
+        {
+            // Each combination has its own file names, so that a misdirected call shows.
+            const std::string name = "C:\\P" + std::to_string(current) + std::to_string(part);
+            loads.push_back({part, name + "L.vkp"});
+            saves.push_back({part, name + "S.vkp"});
+            synth.changePath(part, SynGloIns_c::kPresetLoadPath, loads.back().second);
+            synth.changePath(part, SynGloIns_c::kPresetSavePath, saves.back().second);
+        }
+    }
+    EXPECT_EQ(synth.loads, loads);
+    EXPECT_EQ(synth.saves, saves);
+}
+
 TEST_F(SynthCommands, ALoadPathCommandTakesAParametersPathForTheCurrentPart)
 {
+    const int partCount = synth.figures().getPartCount();
     SynGloIns_c* parts = synth.settingsSets().partSettings();
-    parts->setPath(0, SynGloIns_c::kPresetSavePath, FilePath_c("C:\\Banks\\Lead.vkp"));
-    // Map entry 5 leads to the save path of part 0, which differs from the target in both part and
-    // parameter.
+    // Map entry 5 leads to the save path of part 0. The target is always another parameter, and
+    // for all but the first round another part too.
     synth.map(5, parts, 0, SynGloIns_c::kPresetSavePath);
-    synth.setPart(1);
     synth.loadResult = 1;
-    // For this code the second argument is the number of a mapped parameter, not a part; the
-    // target is the current part, 1.
-    EXPECT_TRUE(synth.handleEditorCommand(13, 5, 0, nullptr));
-    std::string text;
-    parts->getString(1, SynGloIns_c::kPresetLoadPath, text);
-    EXPECT_EQ(text, "C:\\Banks\\Lead.vkp");
-    EXPECT_EQ(synth.loads, (std::vector<std::string>{"C:\\Banks\\Lead.vkp"})); // the reaction ran
+    std::vector<FileCall> expected;
+    for (int current = 0; current < partCount; ++current)
+    {
+        expected.push_back({current, "C:\\Banks\\Lead" + std::to_string(current) + ".vkp"});
+        parts->setPath(0, SynGloIns_c::kPresetSavePath, FilePath_c(expected.back().second));
+        synth.setPart(current);
+        // For this code the second argument is the number of a mapped parameter, not a part; the
+        // target is the current part.
+        EXPECT_TRUE(synth.handleEditorCommand(13, 5, 0, nullptr)) << "current part " << current;
+    }
+    EXPECT_EQ(synth.loads, expected); // the reaction ran, each time for the current part
+    // Read after the last command, so that one that also wrote to an earlier part would show.
+    for (const FileCall& call : expected)
+    {
+        std::string text;
+        parts->getString(call.first, SynGloIns_c::kPresetLoadPath, text);
+        EXPECT_EQ(text, call.second) << "part " << call.first;
+    }
 }
 
 TEST(SynthCommandsSolo, SoloAndMuteReactionsCoverEveryPart)
@@ -422,14 +489,23 @@
                                 synth.part(1, SynGloIns_c::kMute),
                                 synth.part(2, SynGloIns_c::kMute)};
     };
-    // Part 0 is muted by hand before the solo, so that bringing back the earlier mutes gives a
-    // different result from clearing them all.
-    change(0, SynGloIns_c::kMute, 1);
-    EXPECT_EQ(mutes(), (std::vector<int>{1, 0, 0}));
-    change(2, SynGloIns_c::kSolo, 1); // the last part soloed: the others fall silent
-    EXPECT_EQ(mutes(), (std::vector<int>{1, 1, 0}));
-    change(2, SynGloIns_c::kSolo, 0); // the mutes from before the solo come back
-    EXPECT_EQ(mutes(), (std::vector<int>{1, 0, 0}));
+    // Each part is soloed once. The part after it is muted by hand before the solo, so that
+    // bringing back the earlier mutes gives a different result from clearing them all.
+    for (int soloed = 0; soloed < 3; ++soloed)
+    {
+        const int muted = (soloed + 1) % 3;
+        std::vector<int> before(3, 0), during(3, 1);
+        before[muted] = 1;
+        during[soloed] = 0;
+        change(muted, SynGloIns_c::kMute, 1);
+        EXPECT_EQ(mutes(), before) << "before the solo of part " << soloed;
+        change(soloed, SynGloIns_c::kSolo, 1); // the others fall silent
+        EXPECT_EQ(mutes(), during) << "during the solo of part " << soloed;
+        change(soloed, SynGloIns_c::kSolo, 0); // the mutes from before the solo come back
+        EXPECT_EQ(mutes(), before) << "after the solo of part " << soloed;
+        change(muted, SynGloIns_c::kMute, 0); // the next round starts without a mute
+        EXPECT_EQ(mutes(), std::vector<int>(3, 0)) << "at the end of round " << soloed;
+    }
 }
 
 } // namespace
